On the memory pages, an address bar event that leaves the viewer on the same address and cell value still triggers a full evaluation and repaint. The description of the inputs compared around repaints also holds a separate number for every lever, so it is large to build and compare. Both should cost less, so that scrolling stays smooth, and what the page shows must not change.

inputs() describes the three latch clicks, model.row and the lever states as a std::vector<int>. It starts with four elements and then pushes one int per lever. A page has eleven rows of 13, 14 or 25 levers, so on the widest page the vector ends at 4 + 275 = 279 elements. Because nothing is reserved, it reallocates and copies several times on the way. EvaluateAfterPaint takes such a vector by value both in painted and in evaluated, so the cost probably arises on both sides of each evaluation. OnMemScroll adds to this, because it calls Evaluate whenever model.scroll returns true. That return value only promises that the address may have changed.

For the vector, I pack the levers of one row into a single int, with column c in bit c. The deferral only needs to know whether two descriptions are equal, and this packing gives two rows the same int exactly when all their levers agree. The length becomes 4 + 11 = 15 on every page, reserved up front, so one allocation is enough. A bare reserve would remove the reallocations but would still leave 279 elements to fill and compare. kMaxColumns is 25, so the bits fit in a non-negative int, and a static_assert on a limit of 31 columns stops the build if a wider page ever breaks that. As an example, a row with only levers 0 and 3 on contributes 1, 0, 0, 1 and then zeros today, and it contributes the single value 9 afterwards.

For the address bar, I remember mainmem.add before model.scroll and return early when the address is the same afterwards and the byte there still equals m_view.cell. Suppose a drag ends at position 40: a ThumbTrack event for 40 is followed by a ThumbRelease event, probably for 40 as well. If the model takes both, the second one today sets the cell field again and calls Evaluate, although the address is 40 both times. With the check, the second event stops there, while a move from 40 to 41 still sets the field and evaluates as before. I leave the contract of model.scroll alone, since its header already says that true means "may have changed", and the canvas is the one that knows what it last displayed.

The comparison with m_view.cell matters because the address alone does not prove that the display is current. If the byte at that address differs from the last view, the handler still refreshes the field and evaluates. A lever press that is still waiting for its evaluation is not lost by the early return either, because the press itself asks the canvas to repaint, and the deferral then sees the changed inputs. Levers and latches therefore keep their own route to an evaluation.

A test should pin down that flipping any one lever, including the last column of the widest page, still leads to an evaluation after the repaint. Another should send two scroll events for the same position and check that the cell field and view() are the same after the second, and then send a different position and check that both follow it. A third should change the byte at the current address in the model, repeat the position and expect the new value in the field.

@@ -105,9 +105,21 @@
 std::vector<int> DatapathCanvas::inputs() const {
     // The latch clicks, the current row and every lever state; the deferral compares these. Source
     // texts are left out because their changes evaluate directly.
-    std::vector<int> v{clearLever->clicked, resetLever->clicked, clockLever->clicked, model.row};
-    for (const auto& row : levers)
-        for (const wxOnOnButton* l : row) v.push_back(l->on);
+    // This runs around every repaint, so a row's levers share one int, column c in bit c: the
+    // vector stays short and takes a single allocation.
+    static_assert(kMaxColumns <= 31, "a row's levers must fit the value bits of an int");
+    std::vector<int> v;
+    v.reserve(4 + kControlRows);
+    v.push_back(clearLever->clicked);
+    v.push_back(resetLever->clicked);
+    v.push_back(clockLever->clicked);
+    v.push_back(model.row);
+    for (const auto& row : levers) {
+        int bits = 0;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c]->on) bits |= 1 << c;
+        v.push_back(bits);
+    }
     return v;
 }
 
@@ -173,9 +185,14 @@
         kind = ViewerScroll::Top;
     else if (t == wxEVT_SCROLL_BOTTOM)
         kind = ViewerScroll::Bottom;
+    const MEMHANDLE& memory = model.dp.mainmem;
+    const unsigned char before = memory.add;
     if (!model.scroll(kind, event.GetPosition())) return;
+    // The address may have stayed where it was, as when the thumb is released where it was last
+    // tracked. With the cell as last shown too, there is nothing to evaluate or repaint.
+    if (memory.add == before && memory.cont[memory.add] == m_view.cell) return;
     // Only reached on memory pages, where both the bar and cellField exist.
-    cellField->SetHexValue(model.dp.mainmem.cont[model.dp.mainmem.add], 8);
+    cellField->SetHexValue(memory.cont[memory.add], 8);
     Evaluate();
 }
 
